The thread boundary tests are unreliable when their own set-up goes wrong. If the sender in the MainThread test never gets its answer, the test blocks for good in the join instead of failing. The close tests ignore whether their thread started, whether the stage read began and whether the stubborn thread really was let go. The child then runs on and can end with the status that means the teardown ran under a thread. A failed run should finish, and its exit status should tell a failed set-up from a broken close. What the tests expect of a healthy program stays the same.

The MainThread test wraps its wait in EXPECT_TRUE and then calls sender.join(). EXPECT_TRUE only records a failure and goes on. WaitUntil gives up after its deadline, 10000 ms by default, and at that point the sender is still inside SendRequest(kBroken). No code pumps the queue between the loop and the join, so the join has nothing to wait for that can ever happen. The regression this test exists to catch, an exception that leaves the sender without an answer, therefore shows up as a hung test binary.

The request queue already offers the way out: BeginShutdown releases blocked senders and makes new sends return 0 at once. I keep the wait's result in a variable, call BeginShutdown only when that result is false, join, and then expect the result to be true. Calling it unconditionally would be wrong, because a shutdown also drops posts, and the close that the following checks depend on is a posted request. Detaching the sender is no better, since its lambda refers to bAnswered on the test's stack.

I keep the check as an EXPECT rather than an ASSERT. The test probably has clean-up further down, such as taking its close handler out again, and an early return would skip that. After a timeout the later checks may fail as well, but they fail in a test that ends, and the first message names the real cause. When the answer does arrive, the sequence is the same as today: pump until answered, join, then check the report log.

The death tests have a related weakness. The stage-load test drops the results of both thGame.Start and WaitUntil. If Start returns false, the child waits out the whole deadline for a read that nobody asked for and then sends UIMSG_CLOSE with no load in progress. The close then probably comes back normally, and the child ends with status 3, whose comment says that threads were still running. That sends the reader to the close sequence when the fault lies in the set-up.

The two tests with the stubborn thread ignore Start and Exit in the same way. Suppose stubborn.Exit(1) returns true, which means that no thread of the object runs any more. Today UnInitGame then rightly releases everything and the child reaches status 3, as if the teardown had run under a thread. With the result checked, the child ends with status 5 before UnInitGame is called, and a failed Start ends it with status 4. In the healthy case Start returns true and Exit(1) returns false, so neither branch is taken and UnInitGame still has to end the process with status 1.

Plain exit statuses suit these children better than gtest assertions. The statement runs in a child process, and the parent judges it by how that process ends, so a failed EXPECT inside it would not reach the parent as a test failure. ExitedWithCode(1) rejects 3, 4 and 5 alike, and the failure message gives the status that was seen. The numbers 4 and 5 keep the same meaning in all three tests: the thread did not start, or the state the test needs did not come about.

The last statement of each child needs attention too. std::exit runs the destructors of static objects, and stubborn is one of them, while the thread that should have prevented the teardown may still be running. A crash or a long wait there would replace status 3 with something unrelated. std::_Exit ends the process without those destructors, and it comes from cstdlib just as std::exit does. I use it for the set-up statuses as well, because the game thread may already be running when the read fails to begin.

No new test case is needed, because these are corrections to how existing tests fail. What has to stay pinned down is the expected status 1 and the report-log checks after each child, and I leave those alone. The new branches could be tried by hand, for instance by letting the stubborn routine return at once, which should normally give status 5 where the present code goes on into the teardown.

@@ -47,11 +47,15 @@
     SendRequest(kBroken);
     bAnswered = true;
   });
-  EXPECT_TRUE(WaitUntil([&] {
+  const bool bGotAnswer = WaitUntil([&] {
     PumpMainThread();
     return bAnswered.load();
-  }));
+  });
+  // A sender without its answer would block the join for good; the shutdown
+  // releases it, so that the test fails instead of hanging.
+  if (!bGotAnswer) BeginShutdown();
   sender.join();
+  EXPECT_TRUE(bGotAnswer);
   EXPECT_EQ(guard.m_folder.ReportLogLineCount(), 1);
   EXPECT_EQ(guard.m_folder.ReportLogLineCount("main thread: uncaught exception: broken request"),
             1);
@@ -86,10 +90,15 @@
             read();
           });
         });
-        thGame.Start([] { return LoadStageForPlay("data\\stg4\\a.stg4_695", 0, nullptr); });
-        WaitUntil([&] { return bReading.load(); });
+        // Statuses 4 and 5: the set-up failed (the game thread did not start,
+        // no read began), so the close would find no load to wait for.
+        const bool bStarted = thGame.Start(
+            [] { return LoadStageForPlay("data\\stg4\\a.stg4_695", 0, nullptr); });
+        if (!bStarted) std::_Exit(4);
+        if (!WaitUntil([&] { return bReading.load(); })) std::_Exit(5);
         g_MainWindow.WindowProc(UIMSG_CLOSE, 0, 0);
-        std::exit(3);  // the close came back with threads still running
+        // _Exit: static destructors under a running thread could lose the status.
+        std::_Exit(3);  // the close came back with threads still running
       },
       testing::ExitedWithCode(1), "");
   cWindowRecord saved;
@@ -112,13 +121,16 @@
         static cThread stubborn("stubborn");
         std::promise<void> never;
         const std::shared_future<void> wait = never.get_future().share();
-        stubborn.Start([wait] {
+        // Statuses 4 and 5: the set-up failed (the thread did not start, it
+        // was not let go), so the teardown would have been in order.
+        const bool bStarted = stubborn.Start([wait] {
           wait.wait();
           return 0;
         });
-        stubborn.Exit(1);
+        if (!bStarted) std::_Exit(4);
+        if (stubborn.Exit(1)) std::_Exit(5);
         UnInitGame();
-        std::exit(3);  // the teardown ran under the thread
+        std::_Exit(3);  // the teardown ran under the thread
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(guard.m_folder.ReportLogLineCount("a thread still runs at the teardown"), 1);
@@ -143,13 +155,16 @@
         static cThread stubborn("stubborn");
         std::promise<void> never;
         const std::shared_future<void> wait = never.get_future().share();
-        stubborn.Start([wait] {
+        // Statuses 4 and 5: the set-up failed (the thread did not start, it
+        // was not let go), so the log would have no such end to tell of.
+        const bool bStarted = stubborn.Start([wait] {
           wait.wait();
           return 0;
         });
-        stubborn.Exit(1);
+        if (!bStarted) std::_Exit(4);
+        if (stubborn.Exit(1)) std::_Exit(5);
         UnInitGame();
-        std::exit(3);
+        std::_Exit(3);  // the teardown ran under the thread
       },
       testing::ExitedWithCode(1), "");
   const std::vector<std::string> past = {
